The replay run tests take the seed from the replay file they play, but they ignore its frame time. The test application always steps at 1/60 s, and a comment asks the reader to keep that value equal to the one the recording writes in its header. A replay whose file names another frame time is therefore played at the wrong step without any test noticing. Recording and replaying should both run at the frame time their replay data carries. A new case should show that a recording replayed with a different frame time is reported as diverging.

MakeApplication receives only a seed. It seeds Engine::Random::Global() with it, builds a headless application and then calls SetFixedFrameDelta(1.0f / 60.0f) with a literal. Record passes header.seed and Replay passes file.seed, so the seed really travels through the replay data while the frame time does not. The comment above the literal admits this: a replay takes the step from that line and not from the file, and the two values must stay equal by hand.

That matters because the frame time is part of how a run is started, just like the seed. The comment on ReplayPlayer says so directly: the run must start with the same seed, frame time, scene, choices and saved files as the recording. ReplayFile has a fixedDelta field for this purpose. A test helper that ignores the field exercises a weaker contract than the one the player states, and a recording made at another step would be replayed incorrectly by this suite.

Take a file whose fixedDelta is 1/30. With the present literal, Replay still steps at 1/60, so after 60 frames the clock has advanced one second of real time, although the file asks for two. If that file is a copy of a 1/60 recording, the wrong value has no effect at all, and the replay probably matches every check. Once the field is read, the same 60 frames cover two seconds, and the recorded input, which is indexed by frame, acts on a game that moves twice as far per frame. For a file that says 1/60 the value set is the same as today.

I want MakeApplication to take the ReplayFile itself and read both seed and fixedDelta from it. Adding a float parameter next to the seed would also work, but each caller would then have to pick two fields out of the same object, and forgetting one of them is the very problem here. Another option is a named constant shared by the header and the helper. It would keep the two numbers equal, but a replay would still not honour what its file says, so the contract would remain untested.

On the recording side, header is filled in before the application is made, so it can be passed as it is. The recorder is constructed from the same header afterwards, which means that the step the run uses and the step the recording carries come from one field. The order inside the helper stays the same: seeding comes first, then construction, then the frame time, and all of it happens before any frame runs. The comment about keeping two values equal stops being true, so it has to be replaced with one that describes where the value comes from.

The new case copies the shared recording, doubles fixedDelta in the copy and replays it. Seed, inputs and checks stay as recorded, so the frame time is the only thing that can cause a difference. I derive the changed value from the recorded one instead of writing 1/30, because the case then remains meaningful if the recording's own step is ever changed. Working on a copy also keeps the other tests in the suite independent of this one.

The first question is whether a divergence is certain. ReplayCheck hashes where the characters and bodies are, and a character steered by the same finger for twice the time per frame ends up somewhere else, so some check has to differ. I cannot say from the code which check is the first one, because that depends on when things start to move in the level. The test should therefore not name a frame number or a particular field.

What it can pin down is the shape of the report. The divergence must fall on the frame of one of the recorded checks, and lastMatch must be the frame of the check before it, or 0 when there is none, as the comment on Divergence says. The list of differences must not be empty, and the replay must have stopped on the divergent frame, which is also what the case with an altered currency expects. The essential assertion is that a divergence exists at all, since a helper that goes back to a fixed step would replay the copy like the unaltered recording and fail there.

@@ -56,19 +56,21 @@
         std::filesystem::remove_all(folder);
     }
 
-    static std::unique_ptr<Engine::Application> MakeApplication(std::uint64_t seed)
+    // An application started the way `start` says: with its seed and its frame time. Record passes
+    // the header of the recording it is about to make, Replay the file it plays.
+    static std::unique_ptr<Engine::Application> MakeApplication(const ReplayFile& start)
     {
         // Seeded before the application is built, so that random draws made during construction
         // and loading repeat as well.
-        Engine::Random::Global().Seed(seed);
+        Engine::Random::Global().Seed(start.seed);
         Engine::ApplicationSettings settings;
         settings.headless = true;
         settings.silentAudio = true;
         settings.assetRoot = VL_SOURCE_DIR "/assets";
         auto app = std::make_unique<Engine::Application>(settings);
-        // The same step that Record writes into its header. A replay here takes it from this line
-        // and not from the file, so the two values must stay equal.
-        app->GetRuntime().GetTime().SetFixedFrameDelta(1.0f / 60.0f);
+        // Set before the first frame. Recording and replay both read it from the replay data, so a
+        // replay always runs at the step its file names.
+        app->GetRuntime().GetTime().SetFixedFrameDelta(start.fixedDelta);
         return app;
     }
     // Runs frames until the scene is in. These frames belong to the run: Record and Replay both
@@ -93,7 +95,7 @@
         // Captured before the application starts, so the header holds the saves the run began
         // with, not those it leaves behind.
         header.files = DefaultNamespace::ReplayDataFolder::Capture(folder);
-        std::unique_ptr<Engine::Application> app = MakeApplication(header.seed);
+        std::unique_ptr<Engine::Application> app = MakeApplication(header);
         // Built from parts of the application and declared after it, so it is destroyed first.
         auto recorder = std::make_unique<DefaultNamespace::ReplayRecorder>(
             *app->Input(), app->GetRuntime().Events(), app->GetWorld(), header);
@@ -122,7 +124,7 @@
         // unpacking failed, with the reason in error.
         DefaultNamespace::ReplayDataFolder data(file, error);
         EXPECT_FALSE(data.Path().empty()) << error;
-        std::unique_ptr<Engine::Application> app = MakeApplication(file.seed);
+        std::unique_ptr<Engine::Application> app = MakeApplication(file);
         ReplayPlayer player(*app->Input(), app->GetRuntime().Events(), app->GetWorld(), file);
         Load(*app);
         // Compares once before the first frame and again after each one, ahead of the stop
@@ -187,6 +189,33 @@
     EXPECT_NE(what.find("characters"), std::string::npos) << what;
 }
 
+TEST_F(ReplayRunTest, AReplayAtAnotherFrameTimeDiverges)
+{
+    // The seed, the input and the checks stay as recorded; only the length of a frame differs.
+    ReplayFile changed = *recorded;
+    changed.fixedDelta = recorded->fixedDelta * 2.0f;
+
+    const Outcome outcome = Replay(changed);
+    ASSERT_TRUE(outcome.divergence) << "the replay did not run at the frame time of its file";
+    // Which check differs first depends on when the level starts to move, so the report is held
+    // against the list of checks and not against a fixed frame.
+    std::uint64_t before = 0;
+    bool found = false;
+    for (const DefaultNamespace::ReplayCheck& check : changed.checks)
+    {
+        if (check.frame == outcome.divergence->frame)
+        {
+            found = true;
+            break;
+        }
+        before = check.frame;
+    }
+    EXPECT_TRUE(found) << "no check was recorded at frame " << outcome.divergence->frame;
+    EXPECT_EQ(outcome.divergence->lastMatch, before);
+    EXPECT_FALSE(outcome.divergence->what.empty());
+    EXPECT_EQ(outcome.frames, outcome.divergence->frame) << "the replay stops at the first divergence";
+}
+
 TEST_F(ReplayRunTest, ACheckThatDiffersNamesTheFieldAndStopsThere)
 {
     ReplayFile changed = *recorded;
